The site poller's tests check a camera whose video is lost, but not one whose video returns while the poller is watching. A poller that reports only losses would still pass. Please cover a scheduled camera that is lost, comes back and is lost again: each change should be announced once and recorded once in the video-events log, so an operator can trust the log's recoveries.

The log check that exists today ends with `EXPECT_TRUE(line[QStringLiteral("lost")].toBool())`, so the record it reads is one of video going away. The test after it, about watching, deals with whole units being said lost and back, which is a different matter from a camera's video. `SitePoller` declares `videoChanged` for video that "came or went", and the event log is described as recording both directions. Only the first direction is pinned down.

I want the change to happen while the poller runs, so the unit has to change its answer between polls. `SimProcess` already offers `toggleFirstInputVideo()`, which takes input 1's video away or brings it back. Starting the simulator with a video-loss value of 1 leaves input 1 lost, and scheduling channel 1 as Gate makes that loss an event. I prefer a separate test to extending the existing one, whose expectations describe a unit that does not change. The fake platform would run in virtual time, but I would have to rewrite its raw video-loss reply and know which device object answers the next poll. The simulator avoids both questions.

Timing needs some care. `videoChanged` may arrive before the poll that found the change has ended, and `status` is described as what the last answered poll showed. After the recovery I therefore wait for two more `unitPolled` signals. The first can belong to the poll that is still ending, and the second closes a later poll that sees the same picture. That makes it safe to read `videoLoss[0]`, and it also shows that an unchanged recovery is not announced again. It keeps the two toggles well apart too. Each wait gets a 30000 ms deadline, which only bounds a run that is already failing.

For the sequence lost, back, lost, the expected events are "A 1 Gate 1", "A 1 Gate 0" and "A 1 Gate 1". With a poller that dropped recoveries, the present loss check would still be satisfied by its single record. The new test would stop at the wait for the second event, because the list would stay at one entry. With a poller that announced the recovery but did not log it, the events would match and the count of three log lines would fail.

The log has one trap. `toBool()` returns false for a missing key, so a recovery record without `lost` would look correct. I pass the opposite of the expected value as the default: for the middle record that is `toBool(true)` against an expected false, so a missing or non-boolean field fails. The unit and channel of each record are checked as well. Nothing in the poller has to change, and the description at the top of the tests should mention video that returns.

@@ -1,5 +1,6 @@
 // Every unit polled at once: a simulator with lost video on some inputs,
-// a unit without an address, and the video-events log.
+// video that comes back and goes again, a unit without an address, and the
+// video-events log.
 
 #include "site/SitePoller.h"
 
@@ -72,6 +73,54 @@
     EXPECT_TRUE(line[QStringLiteral("lost")].toBool());
 }
 
+// Watching, a scheduled camera's video that comes back is said and logged as
+// well as its loss, each change once.
+TEST(SitePoller, AWatchSaysAndLogsVideoComingBackAndGoingAgain)
+{
+    SimProcess sim;
+    // Only input 1 starts without video.
+    ASSERT_TRUE(sim.start({"--video-loss", "1"}));
+    const QByteArray csv = "unit,address,channel,title\nA," + sim.device().toUtf8() + ",1,Gate\n";
+    const SiteSchedule::Read read = SiteSchedule::parse(csv);
+    ASSERT_TRUE(read.schedule) << read.error.toStdString();
+
+    QTemporaryDir dir;
+    SitePoller poller(*read.schedule);
+    poller.setEventLog(VideoEventLog(dir.filePath(QStringLiteral("video-events.log"))));
+    QStringList events;
+    QObject::connect(&poller, &SitePoller::videoChanged,
+                     [&](const QString &unit, int channel, const QString &title, bool lost) {
+                         events << QStringLiteral("%1 %2 %3 %4").arg(unit).arg(channel).arg(title).arg(lost);
+                     });
+    int polls = 0;
+    QObject::connect(&poller, &SitePoller::unitPolled, [&](int) { ++polls; });
+    poller.start(true);
+    ASSERT_TRUE(waitFor([&] { return events.size() >= 1; }, 30000));
+    sim.toggleFirstInputVideo();
+    ASSERT_TRUE(waitFor([&] { return events.size() >= 2; }, 30000));
+    // The poll that saw the video back ends, and a later one sees no change.
+    const int seen = polls;
+    ASSERT_TRUE(waitFor([&] { return polls >= seen + 2; }, 30000));
+    EXPECT_FALSE(poller.units()[0].status.videoLoss[0]);
+    sim.toggleFirstInputVideo();
+    ASSERT_TRUE(waitFor([&] { return events.size() >= 3; }, 30000));
+    poller.stop();
+
+    EXPECT_EQ(events, (QStringList{"A 1 Gate 1", "A 1 Gate 0", "A 1 Gate 1"}));
+    QFile log(dir.filePath(QStringLiteral("video-events.log")));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject line = QJsonDocument::fromJson(lines[i]).object();
+        EXPECT_EQ(line[QStringLiteral("unit")].toString(), QStringLiteral("A"));
+        EXPECT_EQ(line[QStringLiteral("channel")].toInt(), 1);
+        // Only the middle record is a return; the default is the wrong answer, so a missing field fails.
+        const bool lost = i != 1;
+        EXPECT_EQ(line[QStringLiteral("lost")].toBool(!lost), lost);
+    }
+}
+
 // Watching, a unit that stops answering is said lost once however often it
 // is asked again, and back once; a single poll loses nothing.
 TEST(SitePoller, AWatchSaysEachUnitLostOnceAndBackOnce)
